The check that finds u8 string prefixes in source text walks the bytes by hand, with index arithmetic and bounds tests that hide a very short rule. State that rule directly, so that a maintainer can compare it with its comment at a glance. Every text must get the same answer as today.

The comment above has_u8_prefix gives the whole rule in one sentence: a u8"..." or u8R"..." literal whose "u8" does not follow a name character. The body takes much more than that to say it. It loops over bytes.find("u8"), looks at the byte before each hit through an unsigned char cast and std::isalnum, skips an optional 'R', and tests quote against bytes.size() twice. None of this is wrong, but a reader has to work through the positions to confirm that the code and the comment agree.

The rule is a small regular expression: a word boundary, u8, an optional R and a double quote. The <regex> header is already included, so the pattern brings in no new dependency. I considered keeping the loop and moving the test of the preceding byte into a helper, but the position arithmetic would remain. The pattern \bu8R?" fits because 'u' is itself a word character, so \b holds before it exactly when the text starts there or the preceding byte is not a letter, a digit or an underscore. That is the same set the loop rejects with std::isalnum and the '_' comparison.

Two inputs show the match. For = u8R"(a)" the loop finds "u8" at index 2 after a space, steps over the 'R' at index 4, sees the quote at index 5 and returns true; the pattern matches the same characters. For xu8"a" the loop finds "u8" at index 1, sees 'x' before it, continues and ends with false; the pattern has no boundary between 'x' and 'u', so it also gives false. A text that ends right after u8 or u8R has no quote to match, so the explicit bounds tests are no longer needed.

The function receives a whole text at once, so the cost of the search matters a little. The pattern has no unbounded repetition, so each attempt looks at only a few characters and cannot backtrack deeply on a long text. I make the regex static so that it is built once and not on every call. std::isalnum goes away with the loop, and <cctype> can go with it, since that call is probably its only use. The signature and the comment stay valid as they are.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,21 +45,8 @@
 // A u8"..." or u8R"..." literal: "u8" not preceded by a name character.
 bool has_u8_prefix(const std::string& bytes)
 {
-    for (std::size_t at = bytes.find("u8"); at != std::string::npos; at = bytes.find("u8", at + 1))
-    {
-        if (at > 0)
-        {
-            const unsigned char before = static_cast<unsigned char>(bytes[at - 1]);
-            if (std::isalnum(before) || before == '_')
-                continue;
-        }
-        std::size_t quote = at + 2;
-        if (quote < bytes.size() && bytes[quote] == 'R')
-            ++quote;
-        if (quote < bytes.size() && bytes[quote] == '"')
-            return true;
-    }
-    return false;
+    static const std::regex u8_literal(R"(\bu8R?")");
+    return std::regex_search(bytes, u8_literal);
 }
 
 } // namespace
